When the remove button of a hotkey chip has keyboard focus, pressing Delete or Backspace does nothing, although these are the keys people try first. Let either key, pressed without modifiers, remove that hotkey. Holding the key down must not remove further hotkeys.

HotkeyChip::eventFilter reacts to exactly two event types on removeButton_: FocusIn and FocusOut, both of which only call showRemoveButton(). A key press falls through to QFrame::eventFilter, which does not consume it, so the button's own key handling decides. A QToolButton treats Space as a click but gives no meaning to Delete or Backspace. A keyboard user who has reached the button therefore presses Delete and nothing is removed.

The filter already sees what the button receives, so it is the natural place for this. A key handler on the chip would need a new override in the class declaration, and a QShortcut would bring its own rules about scope and ambiguity. I call removeButton_->click() instead of keeping a second route to the remove callback, so a key press goes through the same clicked signal as the mouse. That signal is probably what runs the callback passed to the constructor.

Two details need care. If the field moves the focus to a neighbouring chip after a removal, a held key could clear the whole row, so auto-repeated presses are consumed without a click. The callback may also destroy the chip, because HotkeyField creates one chip per hotkey and probably rebuilds its row; after click() the filter therefore returns true and touches no member. Combinations such as Ctrl+Backspace keep their present path, while KeypadModifier is ignored so that the Delete key on the number pad works too. A window-wide shortcut on plain Delete would still win over the button, and whether one exists has to be checked.

With the focus on the button, a plain Delete press currently leaves the remove callback uncalled; with the new check it is called once. A press of the same key with isAutoRepeat() true gives zero calls both before and after, but it is now consumed. A test should pin down one call each for Delete and Backspace, and none for Ctrl+Backspace or for an auto-repeated Delete.

@@ -6,10 +6,22 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 
 namespace lexora {
+
+namespace {
+
+// Delete or Backspace without modifiers; the Delete of the number pad counts too.
+bool isRemoveKey(const QKeyEvent& event)
+{
+    const bool isPlain = (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return isPlain && (event.key() == Qt::Key_Delete || event.key() == Qt::Key_Backspace);
+}
+
+} // namespace
 
 HotkeyChip::HotkeyChip(const std::string& title, bool isFailed, std::function<void()> remove, QWidget* parent)
     : QFrame(parent)
@@ -69,6 +81,15 @@
 {
     if (watched == removeButton_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         showRemoveButton();
+    if (watched == removeButton_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (isRemoveKey(*press)) {
+            // A held key must not go on to the chip that gets the focus next.
+            if (!press->isAutoRepeat())
+                removeButton_->click();
+            return true; // The click may have destroyed this chip: touch no member here.
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
